A default-outside warning says that a default is outside its range or not one of its values, but not what the property allows. The reader has to open the library and find the declaration to see whether the default or the limits are wrong. The warning should end with what is allowed: the bounds of the range, naming just one when the other side is open, or the listed values in the order written. A list of more than eight values should show the first eight and count the others, so that the warning stays readable. The existing wording should stay in front.

When a default is outside, `warnOutside` builds a text from the default, `name_` and one of two fixed endings, " is not one of its values" or " is outside its range". That names the property and the offending value, but says nothing about the limit that was broken. A reader who wants to know whether the default or the declaration is the mistake has to look up the property in the library.

The information is already at hand wherever the warning is raised. `judgeNumber` has `low` and `high` as parameters, and `judgeBits` has both bounds as texts. Listed numbers and strings are one accessor away, because `HDNTProperty` offers `getAllowedIntValues`, `getAllowedDoubleValues` and `getAllowedStringValues`. So this is a matter of carrying known values into the text, and no new check is needed.

The first candidate is the `reason` string that `isValidValue` fills and that `judgeNumber` and `judgeString` then ignore. I leave it ignored. Its wording belongs to the model and is probably a whole sentence of its own, which would repeat the property and the value after the text that `warnOutside` already writes. It also cannot cover bit vectors, because `isValidValue` does not hold hexadecimal and binary values against a range; `judgeBits` makes that comparison itself with `BitText`.

`HDNTProperty::refusalOf` is the second candidate. It also names property, value and what is allowed in one line, so appending it would say two of the three twice. Using it in place of the present text would lose the pin that `name_` carries for a pin property. I therefore let `PropertyJudge` write the allowed values itself and pass them to `warnOutside` as a second argument.

The new part goes after the present wording, separated by a colon and a space. What the warning says today stays as the beginning of the text, which is kind to anyone who searches for those words. When there is nothing to say about what is allowed, `warnOutside` leaves out the colon as well, so the text never ends in a dangling separator.

Take an int property `DEPTH` with range 0 to 5 and default 7. Today `low > high` is false, `isValidValue` refuses 7, and the text is: default 7 of property "DEPTH" is outside its range. With the new lines the same branch is taken and the text ends in "is outside its range: 0 to 5".

Open sides need care. An int or double property without a bound answers with the least or greatest number of its type, and printing that would give something like "1 to 2147483647", which looks like a declared limit. `allowedNumbers` compares the bounds with `std::numeric_limits` and turns such a side into an empty text. `rangeText` then writes "at least 1" or "at most 5". I use `lowest()` and not `min()`, because for a double `min()` is the smallest positive number. The comparisons are `>` and `<`, so an infinite bound counts as open too.

Bit vectors fit the same helper without conversion. `judgeBits` already treats an empty text as no bound, and `rangeText` uses the same convention, so the two bounds go in exactly as written, prefix included. A hexadecimal default of 8'hFF with a lower bound of 8'h00 and an upper bound of 8'h0F gets "is outside its range: 8'h00 to 8'h0F". The call is reached only when at least one bound exists, so the range text is never empty there.

For listed properties, the least and greatest listed value would be misleading: with values 1, 2 and 4 and a default of 3, "1 to 4" would contradict the warning. `allowedNumbers` therefore asks `isListed()` first and gives the list itself. In that example the text changes from "is not one of its values" to "is not one of its values: 1, 2, 4". The values keep the order in which they were written, so they are easy to recognise in the declaration.

Strings are listed in quotes, in the same form as the default in front of them. An empty string in the list then shows as a pair of quotes and not as a gap between two commas. Since the default and the listed strings now need the same quoting, I put it into one small helper, `quoted`. If a string property without a list were ever refused, its list would be empty and the text would stay as it is today.

A long list could bury the rest of the warning, so `listText` names at most eight values and counts the others. With ten listed ints from 1 to 10 and a default of 0, the ending becomes "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Eight is a judgement: it should cover most lists in full and keeps the line to a size that can be read at a glance. It is a named constant, so it is easy to change.

Which defaults are reported does not change. `judgeNumber` still reports bounds in the wrong order alone, and the condition in front of `warnOutside` is the same in each of the three callers. The `DefaultOutside` code is also unchanged. The additional cost is small: the lists of int and double properties are now fetched before the check, but for a property with a range they are empty vectors.

A new standard header is needed for `std::numeric_limits`, and the comment at the top of the source should mention that an outside default is reported together with what is allowed. The helpers stay private in `PropertyJudge`, because nothing else needs them. `rangeText`, `listText` and `quoted` are static, since they do not depend on the property under judgement.

A test should pin the endings by their exact text: an int with both bounds, one with only a minimum and one with only a maximum, a listed int, a listed string and a hexadecimal range. The list limit deserves two cases, one with exactly eight values, where no count may appear, and one with nine, which must end in "and 1 more". Tests elsewhere that compare the whole default-outside line would have to expect the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * findings, and sorts and prints them as warning lines. judge walks each block: whether it is
  * registered, then each bus with the case of its name and of its properties, then each block
  * property. PropertyJudge checks defaults against ranges or lists, bounds in the wrong order, and
- * the widths of hexadecimal and binary texts. warningLine looks up a finding's code in
- * warningRules by the enumeration's value.
+ * the widths of hexadecimal and binary texts. A default that is outside is reported together with
+ * what its property allows. warningLine looks up a finding's code in warningRules by the
+ * enumeration's value.
  */
 #include "tools/ntl/Warnings.h"
 
@@ -17,6 +18,7 @@
 #include "tools/ntl/Output.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -75,11 +77,12 @@
     void judge() const {
         switch (property_.getType()) {
         case Type::TypeInt:
-            judgeNumber(property_.getDefaultIntValue(), property_.getMinIntValue(), property_.getMaxIntValue());
+            judgeNumber(property_.getDefaultIntValue(), property_.getMinIntValue(), property_.getMaxIntValue(),
+                        property_.getAllowedIntValues());
             break;
         case Type::TypeDouble:
             judgeNumber(property_.getDefaultDoubleValue(), property_.getMinDoubleValue(),
-                        property_.getMaxDoubleValue());
+                        property_.getMaxDoubleValue(), property_.getAllowedDoubleValues());
             break;
         case Type::TypeString: judgeString(); break;
         case Type::TypeBitHex:
@@ -101,27 +104,70 @@
     void warn(Warning warning, const std::string& text) const {
         findings_.push_back({warning, placeOf(*property_.getLocation()), text});
     }
-    void warnOutside(const std::string& value) const {
-        warn(Warning::DefaultOutside, "default " + value + " of " + name_ +
-                                          (isListed() ? " is not one of its values" : " is outside its range"));
+    // allowed is the range or the list in words. It is appended after ": " only when there is one.
+    void warnOutside(const std::string& value, const std::string& allowed) const {
+        std::string text = "default " + value + " of " + name_ +
+                           (isListed() ? " is not one of its values" : " is outside its range");
+        if (!allowed.empty()) text += ": " + allowed;
+        warn(Warning::DefaultOutside, text);
     }
     void warnSwapped(const std::string& low, const std::string& high) const {
         warn(Warning::MinAboveMax, "minimum " + low + " of " + name_ + " is above its maximum " + high);
     }
 
+    // A warning names at most this many listed values.
+    static constexpr size_t maxShownValues = 8;
+
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // An empty text counts as no bound. Without any bound the result is empty.
+    static std::string rangeText(const std::string& low, const std::string& high) {
+        if (low.empty() && high.empty()) return "";
+        if (low.empty()) return "at most " + high;
+        if (high.empty()) return "at least " + low;
+        return low + " to " + high;
+    }
+
+    // The values in the order written, each in the form that write gives it. Those past
+    // maxShownValues are only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+    template <typename Item, typename Write>
+    static std::string listText(const std::vector<Item>& listed, Write write) {
+        const size_t shown = std::min(listed.size(), maxShownValues);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i != 0) text += ", ";
+            text += write(listed[i]);
+        }
+        if (shown < listed.size()) text += " and " + std::to_string(listed.size() - shown) + " more";
+        return text;
+    }
+
     template <typename Number>
-    void judgeNumber(Number value, Number low, Number high) const {
+    std::string allowedNumbers(Number low, Number high, const std::vector<Number>& listed) const {
+        // The bounds of a listed property are its least and greatest value, which would read as if
+        // all between them were allowed.
+        if (isListed()) return listText(listed, [](Number number) { return numberText(number); });
+        // A side without a bound has the least or greatest number of the type, which nobody
+        // declared. It is left out.
+        using Limits = std::numeric_limits<Number>;
+        return rangeText(low > Limits::lowest() ? numberText(low) : "", high < Limits::max() ? numberText(high) : "");
+    }
+
+    template <typename Number>
+    void judgeNumber(Number value, Number low, Number high, const std::vector<Number>& listed) const {
         std::string reason;
         // Bounds in the wrong order are reported alone and the default is then not checked.
         // Minimum 10, maximum 5, default 7 gives only min-above-max.
         if (low > high) warnSwapped(numberText(low), numberText(high));
-        else if (!property_.isValidValue(value, reason)) warnOutside(numberText(value));
+        else if (!property_.isValidValue(value, reason))
+            warnOutside(numberText(value), allowedNumbers(low, high, listed));
     }
 
     void judgeString() const {
         std::string reason;
         const std::string value = property_.getDefaultStringValue();
-        if (!property_.isValidValue(value, reason)) warnOutside("\"" + value + "\"");
+        if (!property_.isValidValue(value, reason))
+            warnOutside(quoted(value), listText(property_.getAllowedStringValues(), quoted));
     }
 
     void judgeWidth(const std::string& what, const std::string& text) const {
@@ -155,7 +201,7 @@
         // and the default only against the bounds that exist.
         if (!low.empty() && !high.empty() && greatest < least) warnSwapped(low, high);
         else if (!value.empty() && ((!low.empty() && chosen < least) || (!high.empty() && greatest < chosen)))
-            warnOutside(value);
+            warnOutside(value, rangeText(low, high));
     }
 
     const HDNTProperty& property_;
